Loading a saved fairy only works properly on a control that still has all its binds. `read` can release a bind but cannot bring one back, so a record that shows a bind the control has already released leaves it missing. A flight that is playing also carries on over the loaded state.

After a successful `read`, the control should match the record whatever it did before: each bind is shown or released as saved, a bind the record has no byte for is shown, and the fairy stands. A failed read must still change nothing, and the saved format must stay as it is.

The trouble starts with how a bind is released. `on_cell_removed` calls `reset()` on the `unique_ptr` in `binds_`, so the `ImageSpot` is destroyed along with its picture pointer, size and position. From then on a null pointer is the only trace of the bind. `is_bound`, `write` and `draw` all take a non-null pointer to mean that the bind is present.

`read` inherits that limit. When a saved byte is 0 it resets the pointer, and when the byte is 1 it does nothing, because it has nothing to rebuild the spot from. The comment in `read` admits this by saying that it expects a control that still has its binds. The result of a load therefore depends on the history of the control as well as on the record, which is a weak contract for a function that restores saved state.

An example shows the effect. Suppose binds 0 and 3 have been released and the record holds the six bytes 1, 1, 1, 1, 1, 1. With the present lines, `is_bound(0)` and `is_bound(3)` still return false after the read, although the record says both are shown. Under the new lines both return true, and both pictures are drawn again.

A mixed case goes wrong too. Suppose only bind 1 has been released and the record holds 0, 1, 1, 0, 1, 1. At present the control ends with binds 0, 1 and 3 gone, which is the union of the old state and the saved one. If it is then saved again, `write` puts 0, 0, 1, 0, 1, 1 into the game, so the mistake becomes permanent. With the new lines only binds 0 and 3 are released, and a second save gives back the flags that were loaded.

I see two ways to make a bind recoverable. One is to rebuild the missing spots inside `read` from the skin, much as the control probably builds them when it is constructed. That would need the skin key at load time, and `Skin::image` throws for an unknown image, so `read` would gain a new way to fail and would have to build every spot before it touched the control.

The other way is to keep the spot and hide it. `BasicSpot` already carries a visible flag, and `draw_spot` calls `draw` only while that flag is set. Releasing a bind then becomes `set_visible(false)`, and restoring it becomes `set_visible(true)` on the same spot, which still has its picture and place. Nothing is allocated and nothing can throw, so I choose this one. The cost is that at most six small spots live as long as the control, and they only borrow their images.

Every place that tests the pointer has to move to the flag together. If `is_bound` kept comparing with `nullptr`, it would report a hidden bind as present, and `write` would save a 1 for it. So `is_bound` and `write` both ask `is_visible()`, while `draw` drops its null check and relies on `draw_spot`. The index bounds in `is_bound` stay as they are, so an index below 0 or from `kBinds` upward still gives false.

The flight is the second piece of leftover state. The record holds a version, the cell map and the bind bytes, and none of them describes an animation. If `fly_` is playing when a record is loaded, it goes on playing for a removal that belongs to the state just replaced. I stop it and start `stand_`, but only when `fly_.is_playing()` is true. A control that is already standing keeps its animation running without a restart, so loading into a newly made fairy looks the same as today.

The all-or-nothing behaviour of `read` must survive. Today the parsing and the applying share one long body, and the rule holds because each early return comes before `cells_` is assigned. I move the parsing into two file-local helpers, `read_cells` and `read_shown`, which fill local values and return false when the stream fails. `read` then has one exit for failures, and everything after it is applying. If the stream throws instead of returning false, the exception also leaves before any member is touched.

The checks inside the helpers are the ones that exist now. The cell count goes through `check_count` with `kCellEntryBytes`, and the byte count goes through `check_count` with 1. A bind index below 0 or at least `kBinds` fails the stream with the same text, "fairy bind index out of range". The order of the reads does not change either, so existing records are consumed exactly as before. The version is still read and still not compared with anything, because rejecting versions is a separate decision.

The number of bind bytes in a record can differ from the number of binds. Bytes past the last bind are still read, so the stream ends up in the right position, and their values are still ignored. With fewer bytes, the present lines leave the remaining binds as they happen to be, which again depends on history. I start `shown` with `kBinds` entries set to true, so a bind without a byte counts as shown. For a control with all its binds that gives the same answer as today.

The value of a byte keeps its meaning: 0 means released and anything else means shown, because `read_shown` stores `flag != 0`. On the writing side the bytes remain 1 and 0. A saved game made before this change therefore loads into a fresh control with the same result, and a game saved afterwards has the same layout.

There is little risk for callers. Neither the signatures nor the members change, since `binds_` still holds `unique_ptr<ImageSpot>`. After construction the pointers are never null any more, which makes the unguarded access in `on_cell_removed`, `write` and `draw` safe, provided that nothing else in the class resets them. The index in `on_cell_removed` comes from `cells_`, and any map that `read` installs has already had its values checked against `kBinds`. The comment at the top of the file should say that a release hides the bind, because that is now the property that `read` depends on.

Tests should load a record with every bind shown into a fairy that has released some, and expect all six to be bound. A mixed record loaded into a fairy with a different release should give exactly the saved flags, and writing that fairy again should give the same bytes. Another test should load during a flight and expect `fly()` not to be playing and `stand()` to be playing. A record with fewer than six bytes should leave the remaining binds shown. Finally, a truncated record read into a fairy that is flying and has a released bind should leave both the flight and the binds as they were.

@@ -2,6 +2,8 @@
  * Shows a fairy with a set of bind pictures, each tied to a board cell. When a flagged cell is
  * removed, the flight animation starts and that cell's bind is released; once the flight ends, the
  * standing animation resumes. The cell map and the binds still present can be saved and restored.
+ * A released bind is hidden, not destroyed, so that a read can show it again: the control takes the
+ * saved state whatever happened to it before.
  * The map's values index the bind list, so both must keep the same numbering.
  */
 #include "game/view/FairyControl.h"
@@ -34,6 +36,41 @@
 void fail(io::IStream& in, const char* what) {
   const TextualErrorInfo info(what);
   in.set_state(io::Stream::fail_bit, &info);
+}
+
+// Reads the cell count and the entries into `cells`; false when the stream failed.
+bool read_cells(io::IStream& in, std::map<Position, int32_t>& cells) {
+  int32_t count = 0;
+  if (!in.read_int32(count) || !in.check_count(count, kCellEntryBytes)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    Position p;
+    int32_t bind = 0;
+    in.read_int32(p.column);
+    in.read_int32(p.row);
+    if (!in.read_int32(bind)) return false;
+    // An index past the six binds would release a picture that does not exist.
+    if (bind < 0 || bind >= FairyControl::kBinds) {
+      fail(in, "fairy bind index out of range");
+      return false;
+    }
+    cells[p] = bind;
+  }
+  return true;
+}
+
+// Reads the bind count and a byte per bind into `shown`, which has one entry per bind of the
+// control; false when the stream failed. Bytes beyond those entries are read and ignored, and an
+// entry without a byte keeps its value.
+bool read_shown(io::IStream& in, std::vector<bool>& shown) {
+  int32_t count = 0;
+  if (!in.read_int32(count) || !in.check_count(count, 1)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    unsigned char flag = 0;
+    if (!io::read_byte(in, flag)) return false;
+    const size_t bind = static_cast<size_t>(i);
+    if (bind < shown.size()) shown[bind] = flag != 0;
+  }
+  return true;
 }
 
 // The lower right corner of a spot, to size the control around its parts.
@@ -109,12 +146,13 @@
     fly_.play();
   }
   const auto found = cells_.find(p);
-  if (found != cells_.end()) binds_[static_cast<size_t>(found->second)].reset();
+  // Hidden only: the spot keeps its picture and place for a later read.
+  if (found != cells_.end()) binds_[static_cast<size_t>(found->second)]->set_visible(false);
   request_redraw();
 }
 
 bool FairyControl::is_bound(int32_t index) const {
-  return index >= 0 && index < kBinds && binds_[static_cast<size_t>(index)] != nullptr;
+  return index >= 0 && index < kBinds && binds_[static_cast<size_t>(index)]->is_visible();
 }
 
 void FairyControl::write(io::OStream& out) const {
@@ -126,47 +164,35 @@
     out.write_int32(cell.second);
   }
   out.write_int32(static_cast<int32_t>(binds_.size()));
-  // One byte per bind, 1 while its picture is present, so read can tell which were released.
-  for (const auto& bind : binds_) io::write_byte(out, static_cast<unsigned char>(bind ? 1 : 0));
+  // One byte per bind, 1 while its picture is shown, so read can tell which were released.
+  for (const auto& bind : binds_) io::write_byte(out, static_cast<unsigned char>(bind->is_visible() ? 1 : 0));
 }
 
 void FairyControl::read(io::IStream& in) {
   int32_t version = 0;
-  int32_t count = 0;
+  std::map<Position, int32_t> cells;
+  // A bind the record has no byte for counts as shown.
+  std::vector<bool> shown(static_cast<size_t>(kBinds), true);
   in.read_int32(version);
-  if (!in.read_int32(count) || !in.check_count(count, kCellEntryBytes)) return;
-  std::map<Position, int32_t> cells;
-  for (int32_t i = 0; i < count; ++i) {
-    Position p;
-    int32_t bind = 0;
-    in.read_int32(p.column);
-    in.read_int32(p.row);
-    if (!in.read_int32(bind)) return;
-    // An index past the six binds would release a picture that does not exist.
-    if (bind < 0 || bind >= kBinds) return fail(in, "fairy bind index out of range");
-    cells[p] = bind;
+  // Everything is read into locals first, so a read that fails returns here with the map, the
+  // binds and the animations unchanged.
+  if (!read_cells(in, cells) || !read_shown(in, shown)) return;
+  cells_ = std::move(cells);
+  // Both ways: a bind released before the read comes back when the record shows it.
+  for (size_t i = 0; i < binds_.size(); ++i) binds_[i]->set_visible(shown[i]);
+  // The record holds no flight; one still playing belongs to the state just replaced.
+  if (fly_.is_playing()) {
+    fly_.stop();
+    stand_.play();
   }
-  int32_t flags = 0;
-  if (!in.read_int32(flags) || !in.check_count(flags, 1)) return;
-  std::vector<unsigned char> shown(static_cast<size_t>(flags));
-  for (unsigned char& flag : shown)
-    if (!io::read_byte(in, flag)) return;
-  // Everything is read into locals first, so a read that fails returns above with the map and the
-  // binds unchanged.
-  cells_ = std::move(cells);
-  // A 0 releases the picture and a 1 leaves it as it is, so read expects a control that still has
-  // its binds; flags beyond the bind list are ignored.
-  for (size_t i = 0; i < shown.size() && i < binds_.size(); ++i)
-    if (shown[i] == 0) binds_[i].reset();
   request_redraw();
 }
 
 void FairyControl::draw(Kite::Graphics* g) {
   stand_.draw_spot(g);
   fly_.draw_spot(g);
-  // Binds are drawn last, so they lie over the fairy.
-  for (const auto& bind : binds_)
-    if (bind) bind->draw_spot(g);
+  // Binds are drawn last, so they lie over the fairy; draw_spot skips the released ones.
+  for (const auto& bind : binds_) bind->draw_spot(g);
 }
 
 }  // namespace vindels
